The quit-menu test hides simple statements behind low-level mechanics. Its bounded waits are loops whose time limit has to be worked out from an iteration count and a sleep. "The handler ran once" is a comparison of two string positions, which also holds when the text is absent. The line that fixes the handler is a run of hand-doubled APL quotes. Please make the waits, the once-only check and the handler's text readable as what they mean, with a failed count showing the number found. The scenario, the APL lines sent and the time limits should stay as they are.

The scenario is sound, but several of its statements have to be decoded before they can be trusted. `OutputHas` loops up to 4000 times with `QTest::qWait(5)` and then repeats its search to produce the answer. The wait for the task's end is the same loop written again in the test body, followed by a separate check of `ended_`. In both places the real limit, about 20 seconds, appears nowhere and has to be multiplied out.

Qt already has the call for this: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, serves events meanwhile, and answers whether the predicate came true. With it, the condition is written once and the result is the return value. I give the limit a name, `kWaitMs`, with the value 20000, which is 4000 times 5. The polling step inside Qt may differ slightly from 5 ms, but nothing here depends on that step. `qWaitFor` needs Qt 5.10 or later, which the program probably has, though the build's minimum version should still be checked.

The 50 ms pause after the handler has run is a different kind of wait. Today the test sleeps with `qWait(50)` and then looks at `ended_`. What it means is that the task goes on during that time. A helper, `TaskGoesOn(50)`, says so: it waits for the end with a 50 ms limit and answers true when the end did not come. Since `ended_` is only ever expected to go from false to true, this accepts the same runs as the present pair of lines, and it returns early if the task does end.

The last output check compares `text_.find("QUIT RAN")` with `text_.rfind("QUIT RAN")`. For an output of "QUIT RAN\n" both are 0 and the check passes. For "QUIT RAN\nQUIT RAN\n" they are 0 and 9 and it fails, but the message then reports two offsets, and the reader has to infer that the handler ran twice. For an output without the text both are `npos`, so the comparison passes as well. The earlier `ASSERT_TRUE(OutputHas("QUIT RAN\n"))` rules that case out in this scenario, yet the line alone does not say "once".

Counting says it directly. `TimesInOutput("QUIT RAN")` gives 1, 2 and 0 for those three outputs, and the test expects 1. A failure now shows the number found, and I add `text_` to the message as the earlier assertion does. The expectation is safe with the program as it stands: the text has been seen once by then, and equal first and last positions already mean that there is exactly one occurrence. `OutputHas` can use the same count as its predicate, so there is one search instead of two copies of it. The search moves on by one character each time, so it ends for any argument.

The handler is fixed with a raw string in which every inner APL quote is doubled by hand, ending in five quotes in a row. The shared test fixture already offers `apl_literal`, which wraps a text in quotes and doubles those inside it. Given `'#' ⎕WI 'onQuitMenu' ''`, it produces `'''#'' ⎕WI ''onQuitMenu'' '''''`, and given `'QUIT RAN'` it produces `'''QUIT RAN'''`. Joined with single spaces after `⎕FX`, the result is character for character the line sent today, while the source shows the function's lines as an APL programmer would type them.

I considered moving the wait helpers into the shared fixture, because other window tests probably wait in the same way. That would alter a header that other tests build on, for a gain that this test does not need. I also considered keeping the loops and only naming their bounds, but the condition would still be stated once negated in the loop and once more after it.

I leave the plain `close()` calls and the check that the window is still visible alone, because they already read as what they are. The short pause after a line is handed over in `Start` also stays: it has no condition to wait for that this test can observe, so a predicate there would only be decoration.

No new case is needed, since the behaviour under test is the same. What the case must still pin down is that the first close leaves the task running and the second ends it, with the handler having run exactly once in total. Each of those is now one expectation that names the fact it checks, and each runs for both build profiles as before.

@@ -22,6 +22,9 @@
 
 class QuitMenu : public testing_support::LiveTaskTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // How long a wait for something that must come goes on, in milliseconds.
+  static constexpr int kWaitMs = 20000;
+
   QuitMenu() : LiveTaskTest("quit test") {}
   void SetUp() override {
     install_build_profile(GetParam() ? earlier_build_profile() : full_build_profile());
@@ -40,35 +43,57 @@
     ASSERT_TRUE(task_->ExecuteInputLine(utf8_line_to_internal(line)));
     QTest::qWait(10);
   }
-  // Waits (a bounded while) until the output holds `what`.
+  // Waits (at most kWaitMs) until the task has ended; answers whether it
+  // has.
+  bool TaskEnds() {
+    return QTest::qWaitFor([this] { return ended_; }, kWaitMs);
+  }
+  // Serves events for `ms` milliseconds; answers whether the task went on
+  // all that time (false at once when it ends).
+  bool TaskGoesOn(int ms) {
+    return !QTest::qWaitFor([this] { return ended_; }, ms);
+  }
+  // How many times the output holds `what` now.
+  int TimesInOutput(const std::string& what) const {
+    int times = 0;
+    auto at = text_.find(what);
+    while (at != std::string::npos) {
+      ++times;
+      at = text_.find(what, at + 1);
+    }
+    return times;
+  }
+  // Waits (at most kWaitMs) until the output holds `what`; answers whether
+  // it does.
   bool OutputHas(const std::string& what) {
-    for (int i = 0; i < 4000 && text_.find(what) == std::string::npos; ++i) QTest::qWait(5);
-    return text_.find(what) != std::string::npos;
+    return QTest::qWaitFor([&] { return TimesInOutput(what) > 0; }, kWaitMs);
   }
 
   QPointer<TAPLSessionWin> window_;
 };
 
 TEST_P(QuitMenu, ClosingRunsTheHandlerAndClosingWithoutOneEndsTheTask) {
+  using testing_support::apl_literal;
   // The handler writes, then takes itself away.
-  Run(R"(⎕FX 'QUIT' '''QUIT RAN''' '''#'' ⎕WI ''onQuitMenu'' ''''')");
+  const std::string fix_handler = "⎕FX " + apl_literal("QUIT") + " " +
+                                  apl_literal("'QUIT RAN'") + " " +
+                                  apl_literal("'#' ⎕WI 'onQuitMenu' ''");
+  Run(fix_handler.c_str());
   Run("'#' ⎕WI 'onQuitMenu' 'QUIT'");
   Start("⎕WE ¯1");
   ASSERT_FALSE(task_->IsAwaitingInput());
 
   EXPECT_FALSE(window_->close());
   ASSERT_TRUE(OutputHas("QUIT RAN\n")) << text_;
-  QTest::qWait(50);
-  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(TaskGoesOn(50));
   ASSERT_TRUE(window_);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(task_->IsAwaitingInput());  // still in its wait
 
   // No handler now: the close asks the task to quit, and it ends.
   window_->close();
-  for (int i = 0; i < 4000 && !ended_; ++i) QTest::qWait(5);
-  EXPECT_TRUE(ended_);
-  EXPECT_EQ(text_.find("QUIT RAN"), text_.rfind("QUIT RAN"));
+  EXPECT_TRUE(TaskEnds());
+  EXPECT_EQ(TimesInOutput("QUIT RAN"), 1) << text_;
   EXPECT_TRUE(boxes_.empty()) << LastBox();
 }
 
